When a page's JBIG file cannot be created or written, for example because the temporary directory is full, the page still counts as converted and its log gives no reason. The job then goes on with a page file that is missing or incomplete. Such a page should cancel the job, its log should say which file failed, and pages that have not started reading the raster should not read it.

`bmp_to_jbg` returns 1 when the page file was written and 0 when it could not be created or written. `encodeInto` is a `void` function that drops this result, so `convertNextPage` returns the page exactly as it was before encoding: `Outcome::Converted` with `canceled` false. The header's description of `Converted` promises that the page file is written or `canceled` is set, and a failed write satisfies neither. The job's thread takes pages through `worker.next()`, so it has no sign at that point that the file is bad.

I make `encodeInto` return whether the file was written and let `convertNextPage` set `page.canceled` when it was not. Another `Outcome` value would need the header and the job to change as well. The existing `OutOfMemory` value is wrong here, because it describes a page that could not be read and a job that ends normally. `canceled` already means that the job is to be cancelled, which suits a document that would otherwise lose a page. The reason goes into the page's own log, and `page.log` is filled after encoding, so the line reaches the job together with the page.

The timing needs care. `rasterDone(!encode)` runs before the encoding so that the next page can be read meanwhile, and I want to keep that overlap. A page whose write fails has therefore already passed `false`, meaning that reading may go on. Moving the call after the encoding would correct the value but serialise the work. Instead, `run` sets `rasterDone_` under `mutex_` once a canceled page comes back. Pages that check the flag later should then skip the raster, while a page that is already reading carries on until it finishes or is abandoned. No notification is needed, because the turn itself has already been passed and only the flag changes.

Take page 3 with its 1-bit page ready and a full disk, so that `bmp_to_jbg` returns 0. Under the present lines the result is `Converted` with `canceled` false, and the log does not mention the file. Under the new lines the outcome is still `Converted`, but `canceled` is true, the log has a line naming the path for page 3, and `rasterDone_` becomes true. If `bmp_to_jbg` returns 1 for the same page, `canceled` stays false and no line is added. A page that an image step already canceled is not encoded in either case, and setting the flag again for it is harmless.

A test can remove the page directory before calling `convertNextPage` and expect `canceled`, the path in the log and a single `rasterDone(false)` call. A second case with a writable directory should pin down that `canceled` stays false. Whether a following page still reads the raster depends on thread timing, so a `PageWorker` test should assert only on the failed page. I still have to check that the job stops at a canceled page whatever caused it, though the field's description says that it does.

@@ -117,7 +117,9 @@
     page.canceled = !bits || job.isCanceled != 0;
 }
 
-void encodeInto(const ConvertedPage& page, const PageFiles& files, PageBuffer& bits)
+// Encodes the page into its page file. False, with a log line, when the file
+// could not be created or written.
+bool encodeInto(const ConvertedPage& page, const PageFiles& files, PageBuffer& bits, Log& log)
 {
     BmpFileHeader fileHeader;
     BmpInfoHeader infoHeader;
@@ -128,7 +130,10 @@
     // The path comes from the page number, so page N is written to the same file sendOnePage later
     // reads for page N.
     const std::string path = files.pathFor(page.pageNumber);
-    bmp_to_jbg(path.c_str(), bits.get(), fileHeader, infoHeader, palette);
+    if (bmp_to_jbg(path.c_str(), bits.get(), fileHeader, infoHeader, palette) != 0)
+        return true;
+    log.printf("DEBUG:[RVT4410LW] failed to write page file %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -154,8 +159,10 @@
     // page's encoding; true tells later pages not to read any further.
     const bool encode = page.outcome == ConvertedPage::Outcome::Converted && !page.canceled;
     rasterDone(!encode);
-    if (encode)
-        encodeInto(page, files, bits);
+    // A page without its file cannot be sent, so it cancels the job like a failed image step. The
+    // raster turn is already handed over by then: the caller learns of it from page.canceled.
+    if (encode && !encodeInto(page, files, bits, log))
+        page.canceled = true;
     page.log = pageLog.text();
     return page;
 }
@@ -227,6 +234,12 @@
     };
     try {
         slot.result = convertNextPage(source_, pageNumber, slot.steps, files_, keepGoing, passTurn);
+        // A page whose file could not be written passed its turn before that was known, so the end
+        // of reading is recorded here. A page already reading goes on; later ones do not begin.
+        if (slot.result.canceled) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rasterDone_ = true;
+        }
     } catch (...) {
         // Only memory can run out this way (a log line, a callback): the page
         // is lost like any page that does not fit, and nothing more is read.
